The compensated receivables list has a Moeda column, so its rows can be in different currencies. Its footer still adds Valor Aberto, Valor and Valor Compensado across every row. With reais and dollars in the same list, the sums are amounts in no currency at all, and someone checking the invoice can take them for real totals.

When the list mixes currencies, the footer should stop showing those sums, and the page should show the three totals separately for each currency, including receivables with no currency recorded. A list in a single currency should look as it does today.

The grid is built from a small table of columns. Three of them, VALOR_ABERTO, VALOR and VALOR_COMPENSADO, have soma set, and each of those gets FooterKind::Sum with the format ",0.00". The same table also has CIFRA, captioned Moeda, so the list itself says that its rows can differ in currency. Nothing connects the two facts: the footer adds every row, whatever its CIFRA holds.

Take two receivables. The first is in R$, with VALOR 1,000.00, VALOR_ABERTO 600.00 and VALOR_COMPENSADO 400.00. The second is in US$, with 500.00, 300.00 and 200.00 in the same columns. Today the footer shows 900.00 open, 1,500.00 in value and 600.00 compensated. None of these is an amount in either currency, and the footer gives no hint of that.

With the change, those three footer cells are blank for this list, and a label under the grid has one line per currency. The R$ line gives Valor Aberto 600.00, Valor 1,000.00 and Valor Compensado 400.00, and the US$ line gives 300.00, 500.00 and 200.00. If both receivables are in R$, the footer keeps 900.00, 1,500.00 and 600.00, and the label stays hidden.

I could write the per-currency amounts into the footer cells through OnFooterText. A footer cell is only as wide as its column, though, and two or three amounts with their currency symbols would probably be cut off there. A reader would also have to match the pieces across three cells. One line per currency keeps the three related amounts together, so I use OnFooterText only to blank the misleading sum.

Converting everything to one currency is not an option here. It would need an exchange rate and a date, and the grid's columns offer only a due date and no rate. Separate totals need nothing beyond the rows that are already loaded.

The footer sums, the new totals and the display formats all depend on which columns are amounts. At present the footer choice sits in a table local to CriaGrade, while Q_Titulo_CompensacaoAfterOpen keeps its own list of five field names. I move the table to file scope and give it a second flag, valor, for those five amounts. The grid, the formats and the currency totals then read the same description, and the captions in the label are the captions of the columns.

TotaisPorMoeda walks the records with ValueAt, which reads a value without moving the cursor. That matters because the grid's current row follows the dataset, so a First and Next loop would drag the selection along or force me to save and restore it. Currencies come out in the order in which the rows first show them.

A null or blank CIFRA needs a decision. I treat it as a group of its own, labelled "Sem moeda", because I cannot assume that such a title is in reais. One R$ title and one title without a currency therefore count as a mixed list. A list in which no title has a currency is still a single group and keeps its footer sums. Null amounts add nothing to a total.

The header has no member for the label and I leave it that way, so the label gets an object name and is looked up from the grid's parent page. MostraTotaisPorMoeda does that lookup, fills the text and sets the visibility. It runs at the end of Q_Titulo_CompensacaoAfterOpen, so every opening of the list refreshes it. The section that adds receivables goes through ReabreCompensados, so its additions are covered as well.

Closing the query needs the same call. Otherwise the label could keep the totals of an invoice whose rows are gone from the grid. TotaisPorMoeda returns no groups for an inactive dataset, so an AfterClose handler that calls the same function simply hides the label.

That handler brings a lifetime question. Q_Titulo_Compensacao is a member, and it probably closes itself while it is being destroyed. By then m_grade may already be destroyed, since members go in reverse order of declaration. The destructor therefore clears AfterClose before anything else. In normal use m_grade is a QPointer, so a grid deleted earlier reads as null and the function returns.

The footer callback has the opposite problem, because the grid can survive this object. I let it capture the grid's model and not this. It asks the model for its dataset each time and does nothing when there is none, which should be the case once the destructor has detached the data source. It regroups the rows for each footer text, and that is cheap for the few receivables set against one invoice.

The label has a few settings of its own. It uses plain text format because the currency symbol comes from the database and should never be read as markup. Its vertical size policy is fixed so that the grid keeps the spare height of the page. It starts hidden, so a list that has not been opened yet leaves no empty line under the grid.

A test should open a list with two currencies and check that footerText is empty for the three summed columns, and that the label is not hidden and has one line per currency with the right amounts. A second case with one currency should find the ordinary sums and a hidden label. A third should mix a null CIFRA with a filled one and look for "Sem moeda". It is also worth closing the query after a mixed list, to see that the label hides, and checking that the current record is the same before and after the footer is read.

@@ -5,6 +5,9 @@
  * has to come first. Both queries take their keys from the editor's main table at the moment they
  * are opened. The calculation is also handed to the editor's Divergencia object as a callback,
  * which lets that part trigger it.
+ *
+ * The receivables may be in different currencies. When the list mixes them, the footer sums are
+ * left blank and a label under the grid shows the totals of each currency instead.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Compensacao.h"
 
@@ -20,10 +23,108 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the grid. valor marks the amounts, shown with two decimals; soma marks the ones
+// totalled in the footer or, when the list mixes currencies, in the label under the grid.
+struct ColunaGrade {
+    const char16_t* campo;
+    const char16_t* titulo;
+    bool valor;
+    bool soma;
+};
+
+constexpr ColunaGrade Colunas[] = {
+    {u"DATA_VENCIMENTO", u"Vencimento", false, false},
+    {u"SEQUENCIAL_TITULO_RECEBER", u"Chave", false, false},
+    {u"NUMERO_TITULO", u"Título", false, false},
+    {u"VALOR_ABERTO", u"Valor Aberto", true, true},
+    {u"VALOR", u"Valor", true, true},
+    {u"MORA_DIARIA", u"Mora Diária", true, false},
+    {u"MULTA", u"Multa", true, false},
+    {u"CIFRA", u"Moeda", false, false},
+    {u"VALOR_COMPENSADO", u"Valor Compensado", true, true},
+};
+
+constexpr const char16_t* NomeTotais = u"lblTotaisPorMoeda";
+
+// The sums of one currency, by position in Colunas.
+struct TotalMoeda {
+    QString moeda;
+    std::array<double, std::size(Colunas)> valores{};
+};
+
+// One entry per currency, in the order the rows first show it; titles without a currency form a
+// group of their own. The cursor does not move. A closed list has no entries.
+std::vector<TotalMoeda> TotaisPorMoeda(db::Dataset& lista)
+{
+    std::vector<TotalMoeda> totais;
+    if (!lista.Active())
+        return totais;
+    const db::Field& cifra = lista.FieldByName(u"CIFRA"_s);
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const rtl::Variant v = lista.ValueAt(linha, cifra);
+        const QString moeda = v.isNull() ? QString() : v.toString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&](const TotalMoeda& t) { return t.moeda == moeda; });
+        if (total == totais.end())
+            total = totais.insert(total, TotalMoeda{moeda, {}});
+        for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+            if (!Colunas[i].soma)
+                continue;
+            const rtl::Variant valor =
+                lista.ValueAt(linha, lista.FieldByName(QString::fromUtf16(Colunas[i].campo)));
+            if (!valor.isNull())
+                total->valores[i] += valor.toFloat();
+        }
+    }
+    return totais;
+}
+
+// One line per currency, with the captions of the summed columns.
+QString TextoTotais(const std::vector<TotalMoeda>& totais)
+{
+    QStringList linhas;
+    for (const TotalMoeda& total : totais) {
+        QStringList partes;
+        for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+            if (Colunas[i].soma)
+                partes << QString::fromUtf16(Colunas[i].titulo) + u": "_s +
+                              rtl::FormatFloat(u"#,###,##0.00", total.valores[i]);
+        }
+        const QString moeda = total.moeda.isEmpty() ? u"Sem moeda"_s : total.moeda;
+        linhas << moeda + u" - "_s + partes.join(u"; "_s);
+    }
+    return linhas.join(u"\n"_s);
+}
+
+// Fills the label under the grid, or hides it while the list has fewer than two currencies.
+void MostraTotaisPorMoeda(const ui::DataGrid* grade, db::Dataset& lista)
+{
+    if (!grade)
+        return;
+    auto* rotulo = grade->parentWidget()->findChild<QLabel*>(QString::fromUtf16(NomeTotais));
+    if (!rotulo)
+        return;
+    const std::vector<TotalMoeda> totais = TotaisPorMoeda(lista);
+    const bool misturada = totais.size() > 1;
+    rotulo->setText(misturada ? TextoTotais(totais) : QString());
+    rotulo->setVisible(misturada);
+}
+
+} // namespace
 
 TNota_Entrada_Compensacao::TNota_Entrada_Compensacao(TF_Nota_Entrada_Detalhe_Novo& editor)
     : QObject(&editor)
@@ -35,6 +136,7 @@
     Q_Titulo_Compensacao.SQL.SetText(SQLTitulosCompensados());
     Q_Titulo_Compensacao.SetCachedUpdates(true);
     Q_Titulo_Compensacao.AfterOpen = [this](db::Dataset& d) { Q_Titulo_CompensacaoAfterOpen(d); };
+    Q_Titulo_Compensacao.AfterClose = [this](db::Dataset& d) { MostraTotaisPorMoeda(m_grade, d); };
     Qr_Ressarcimento.Name = u"Qr_Ressarcimento"_s;
     Qr_Ressarcimento.SQL.SetText(SQLRessarcimento());
     Qr_Ressarcimento.BeforeOpen = [this](db::Dataset& d) { Qr_RessarcimentoBeforeOpen(d); };
@@ -47,6 +149,8 @@
 
 TNota_Entrada_Compensacao::~TNota_Entrada_Compensacao()
 {
+    // The query may close while the members are destroyed, when m_grade can no longer be read.
+    Q_Titulo_Compensacao.AfterClose = nullptr;
     // The grid belongs to the page, while its data source is a member of this object. Detaching it
     // keeps a surviving grid from pointing at a destroyed source; m_grade is a QPointer, so it
     // reads null if the grid was deleted first.
@@ -59,29 +163,15 @@
     return *Editor.MainTable;
 }
 
-// Builds the columns from the table below, where soma decides which ones get a sum in the footer.
-// The page must already have a layout, because the grid is added to it at the end.
+// Builds the columns from Colunas, where soma decides which ones get a sum in the footer. The page
+// must already have a layout, because the grid and the label of the totals per currency are added
+// to it at the end.
 void TNota_Entrada_Compensacao::CriaGrade()
 {
     QWidget* pagina = Editor.tbsTituloReceber;
     view_TitulosCompensados = ui::create<ui::DataGrid>(pagina, u"view_TitulosCompensados"_s);
     ui::DataGrid& g = *view_TitulosCompensados;
-    const struct {
-        const char16_t* campo;
-        const char16_t* titulo;
-        bool soma;
-    } colunas[] = {
-        {u"DATA_VENCIMENTO", u"Vencimento", false},
-        {u"SEQUENCIAL_TITULO_RECEBER", u"Chave", false},
-        {u"NUMERO_TITULO", u"Título", false},
-        {u"VALOR_ABERTO", u"Valor Aberto", true},
-        {u"VALOR", u"Valor", true},
-        {u"MORA_DIARIA", u"Mora Diária", false},
-        {u"MULTA", u"Multa", false},
-        {u"CIFRA", u"Moeda", false},
-        {u"VALOR_COMPENSADO", u"Valor Compensado", true},
-    };
-    for (const auto& c : colunas) {
+    for (const ColunaGrade& c : Colunas) {
         ui::GridColumn coluna;
         coluna.FieldName = QString::fromUtf16(c.campo);
         coluna.Caption = QString::fromUtf16(c.titulo);
@@ -93,11 +183,24 @@
         g.addColumn(coluna);
     }
     g.applyColumns();
+    // A sum over several currencies is no amount at all, so it is not shown. The callback holds
+    // only the grid's own model, because the grid may outlive this object.
+    g.model()->OnFooterText = [modelo = g.model()](int, const rtl::Variant&, QString& texto) {
+        db::Dataset* lista = modelo->dataset();
+        if (lista && TotaisPorMoeda(*lista).size() > 1)
+            texto.clear();
+    };
     g.setFooterVisible(true);
     g.view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g.setDataSource(&DS_Titulo_Compensacao);
     m_grade = view_TitulosCompensados;
     pagina->layout()->addWidget(view_TitulosCompensados);
+    auto* totais = new QLabel(pagina);
+    totais->setObjectName(QString::fromUtf16(NomeTotais));
+    totais->setTextFormat(Qt::PlainText);
+    totais->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    totais->hide();
+    pagina->layout()->addWidget(totais);
 }
 
 // The parameter is written straight into the editor's V_Ressarcimento_Automatico, where
@@ -130,8 +233,11 @@
 
 void TNota_Entrada_Compensacao::Q_Titulo_CompensacaoAfterOpen(db::Dataset& D)
 {
-    for (const char* nome : {"VALOR", "VALOR_ABERTO", "MULTA", "MORA_DIARIA", "VALOR_COMPENSADO"})
-        D.FieldByName(QString::fromUtf8(nome)).DisplayFormat = u",0.00"_s;
+    for (const ColunaGrade& c : Colunas) {
+        if (c.valor)
+            D.FieldByName(QString::fromUtf16(c.campo)).DisplayFormat = u",0.00"_s;
+    }
+    MostraTotaisPorMoeda(m_grade, D);
 }
 
 // A company without a materials-parameter row never reimburses without
